The quoting of file names for standard error is hard to follow and easy to break. Whether a single-quoted run is open is tracked by hand through the whole loop, so the treatment of a control byte, a plain character and the end of the name all depend on one another. The two builders of a line about an input also each spell out how the name is joined to the text. Please restructure this so that each rule stands on its own and is written once. The output must stay byte for byte the same for every name.

QuoteName has two paths. When no byte of the name is a control byte, it returns the name as it is. Otherwise it goes through the name character by character and builds a shell-quoted form, in which plain characters sit inside '...' and a control byte gets a $'...' of its own. Both paths produce the right text today, so what I want to improve is how the second path is written.

The difficulty is the flag `open`. It starts as false, and the control branch reads it to decide whether a quote has to be closed, then clears it. The plain branch reads it to decide whether a quote has to be opened, then sets it. After the loop it is read once more to close a last run. On top of that, the handling of an embedded quote closes and reopens the quotes without touching the flag, and needs a comment to say that `open` stays true. Anyone who changes one of these branches has to keep the other places in mind, and a mistake gives an unbalanced quote.

The flag is there only because the loop works on single characters, while the format works on runs. A name is a sequence of plain runs separated by control bytes, and each plain run that is not empty and holds no quote is exactly one '...'. If the loop takes a whole run at a time, the opening and closing quotes belong to the same small function and nothing has to be remembered between iterations. I therefore put the quoting of a run into `QuotePlain`, which writes the opening quote, the characters and the closing quote, and which also holds the rule for an embedded quote.

The loop in QuoteName then searches for the next control byte with `std::find_if`, quotes what comes before it, writes the control byte if there is one, and drops what it has handled from the front of `name`. `name` is a `std::string_view` taken by value, so shortening it affects no caller. The switch that writes the control byte can stay where it is, because it needs only the byte `b`. I considered moving it into a function as well, but it is already one self-contained step, and moving it would only make the change larger.

Take the name a'b followed by a line feed. In the present code the flag is set at a, the quote in the middle is written as '\'' with the flag still set, and the line feed closes the run before its own $'...' begins. The result is 'a'\''b'$'\n'. In the new code the search stops at index 3, `QuotePlain` turns the three characters before it into 'a'\''b', and the line feed adds $'\n'. The text is the same, and the name is then empty, so the loop ends.

A second example has plain text on both sides: ab, the byte \a, then c. The present code gives 'ab'$'\a''c', where the last quote comes from the check after the loop. In the new code the first pass writes 'ab'$'\a', and the second pass finds no control byte, so the whole remainder is the run c and becomes 'c'. No special step is needed after the loop.

There are two edge cases where a run-based loop could differ from the present one. The first is an empty run, which occurs when the name starts with a control byte or has two of them in a row. The present code writes no quotes there, so the new loop calls `QuotePlain` only when `plain` is greater than 0; without that condition an extra '' would appear. Two \a bytes therefore remain $'\a'$'\a'. The second is the end of the name: when the search finds nothing, `plain` equals the size, so the number of characters to drop is limited with `std::min` to what is left.

IsControl takes an unsigned char today, which is why the early check wraps it in a lambda that only casts. The new loop needs the same test for its search, and a second copy of that lambda would be poor. If IsControl takes a char and does the cast itself, both algorithms can be given the function directly. The cast has to stay, because with a signed char the bytes from 0x80 up are negative and would pass `< 0x20`, so every Japanese name in UTF-8 would count as holding control bytes.

The other repetition is in the line builders. InputFailureLine and InputNoticeLine both write the quoted name, ": " and a text. I give that join one function, `NameAndText`, and both call it. The exception in InputFailureLine, where a message already begins with the input's name, remains there, because it depends on the outcome and not on how a name is joined to a text. For the input data.csv and the notice text x, InputNoticeLine still returns data.csv: x.

Callers need no change. Batch conversion uses QuoteName for its progress display and in lines of its own, and the converter prints the results of both builders, but the signatures and the returned strings stay as they are. The new functions are local to this file. The only other addition is `<cstddef>`, because the loop now names `std::size_t`.

Since the output must not move, tests should compare exact strings. I would pin a name without control bytes, a name that starts with one, one that ends with one, two control bytes in a row, a quote next to a control byte, and a name with UTF-8 characters beside a line feed. A failure line should be checked both with and without a message that already begins with the input's name. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -7,6 +7,7 @@
 #include "cli/Names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text/Cp932.h"
 #include "core/text/Messages.h"
@@ -15,25 +16,46 @@
 
 namespace {
 
-bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// `run`, which holds no control byte, in '...'. No escape works inside them, so at a quote they
+// are closed, an escaped quote is written and they are opened again.
+std::string QuotePlain(std::string_view run) {
+    std::string out = "'";
+    for (char c : run) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The line about `input` that says `text`: the input's name, ": " and the text.
+std::string NameAndText(const std::string& input, std::string_view text) {
+    return QuoteName(input) + ": " + std::string(text);
+}
 
 }  // namespace
 
 std::string QuoteName(std::string_view name) {
     // Blanks, quotes and backslashes alone do not cause quoting; one control byte does, and then
     // the whole name is quoted.
-    if (std::none_of(name.begin(), name.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
+    if (std::none_of(name.begin(), name.end(), IsControl)) {
         return std::string(name);
     }
     std::string out;
-    bool open = false;  // inside '...'
-    for (char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        if (IsControl(b)) {
-            // The control byte gets a $'...' of its own, so a run of plain characters before it
-            // must be closed first: a'b and a line feed become 'a'\''b'$'\n'.
-            if (open) out += '\'';
-            open = false;
+    while (!name.empty()) {
+        // One step takes the plain characters up to the next control byte, quoted as one run, and
+        // that byte in a $'...' of its own: a'b and a line feed become 'a'\''b'$'\n'.
+        const auto control = std::find_if(name.begin(), name.end(), IsControl);
+        const auto plain = static_cast<std::size_t>(control - name.begin());
+        // An empty run gets no quotes: the name begins with a control byte, or two are adjacent.
+        if (plain > 0) out += QuotePlain(name.substr(0, plain));
+        if (plain < name.size()) {
+            const auto b = static_cast<unsigned char>(name[plain]);
             out += "$'\\";
             switch (b) {
                 case '\a': out += 'a'; break;
@@ -51,16 +73,10 @@
                     out += static_cast<char>('0' + (b & 7));
             }
             out += '\'';
-            continue;
         }
-        if (!open) out += '\'';
-        open = true;
-        // No escape works inside '...', so the quotes are closed, an escaped quote is written and
-        // they are opened again; `open` stays true.
-        if (c == '\'') out += "'\\''";
-        else out += c;
+        // After the last run there is no control byte to drop with it.
+        name.remove_prefix(std::min(plain + 1, name.size()));
     }
-    if (open) out += '\'';
     return out;
 }
 
@@ -89,11 +105,11 @@
                                outcome.pieces.front().kind == MessagePiece::Kind::Name &&
                                outcome.pieces.front().text == input;
     const std::string text = SayOnTerminal(outcome);
-    return headedByInput ? text : QuoteName(input) + ": " + text;
+    return headedByInput ? text : NameAndText(input, text);
 }
 
 std::string InputNoticeLine(const std::string& input, std::string_view notice) {
-    return QuoteName(input) + ": " + std::string(notice);
+    return NameAndText(input, notice);
 }
 
 }  // namespace korvane::cli
